The row benchmarks measure only a recycled row that takes another goods card. Add measurements of a brand-new row showing its first goods card, for both the flexible and the fixed card, so that the cost of opening a chat can be told apart from the cost of scrolling it.

The two row benchmarks, BM_BindFlexibleGoodsCard and BM_BindFixedGoodsCardOfStyledLabels, both go through BindCards, and the header describes that work as a row that shows another card. ChatMessageWidget builds its item on the first message it shows and keeps it for every later one. BindCards probably holds one row across its iterations, so construction of the row and its item is spread over the whole run and practically vanishes from the reported time. A list that has no recycled row to hand out pays that cost in full, and nothing here reports it.

I want the new measurement to mirror the existing one, so a helper takes the content layout and two thin benchmarks pass kLayoutFlexGoods and kLayoutGoods. The row has to be constructed inside the timed loop. Pausing the timer around construction would hide the very cost in question, and reusing BindCards with a flag would mix two different loops in one function. The card's Variant is made once before the loop, because preparing the message is not the row's work. The row's destructor also falls inside the iteration, and the comment on the helper says so, since anyone reading the numbers needs to know it.

Registration order matters. Labels that each carry a style sheet can probably slow down widget construction later in the same process, so the flexible new-row benchmark is registered before any fixed card is built, and the fixed new-row benchmark comes after the fixed rebinding one. The existing benchmarks keep their names and their order relative to each other. No deferred-delete flush is needed in the new loop: each row shows a single card, and Qt discards events still posted to an object when that object is destroyed.

As an example, a benchmark filter of NewRow matches none of the row benchmarks today, while afterwards it selects BM_NewRowFlexibleGoodsCard and BM_NewRowFixedGoodsCard. In the flexible case, with content layout 2, every iteration constructs one row, binds card 0 and reads its height from sizeHint. The fixed case does the same with content layout 1. These are timings, so there is no value for a test to pin down; it is enough that both run to completion. The header comment lists what is measured, so it has to mention the new row as well.

@@ -2,8 +2,10 @@
 // row shows another card, and measuring the row: the flexible card drawn
 // from the meeting's layout description, against the fixed card of labels
 // and against the card written as HTML for QTextDocument, the components a
-// developer would otherwise reach for. The flexible box on its own: building
-// it from the description, and refilling a built one with the next card.
+// developer would otherwise reach for. A new row bound to its first card, so
+// that the row and its item are built too. The flexible box on its own:
+// building it from the description, and refilling a built one with the next
+// card.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,8 +89,27 @@
 void BM_BindFlexibleGoodsCard(benchmark::State& state) { BindCards(state, ChatOpenAppItem::kLayoutFlexGoods); }
 BENCHMARK(BM_BindFlexibleGoodsCard)->Unit(benchmark::kMicrosecond);
 
+// A row the list has to make because none waits to be reused: each iteration
+// builds the row, binds its first card, measures it and destroys it.
+void BindNewRow(benchmark::State& state, int content_layout) {
+  const Variant card = CardInfo(content_layout, 0);
+  for (auto _ : state) {
+    ChatMessageWidget row("reuse_id7_2");
+    row.setFixedWidth(kRowWidth);
+    row.SetMessageInfo(card);
+    benchmark::DoNotOptimize(row.sizeHint().height());
+  }
+}
+
+// Before any fixed card, whose styled labels may slow what is built later.
+void BM_NewRowFlexibleGoodsCard(benchmark::State& state) { BindNewRow(state, ChatOpenAppItem::kLayoutFlexGoods); }
+BENCHMARK(BM_NewRowFlexibleGoodsCard)->Unit(benchmark::kMicrosecond);
+
 void BM_BindFixedGoodsCardOfStyledLabels(benchmark::State& state) { BindCards(state, ChatOpenAppItem::kLayoutGoods); }
 BENCHMARK(BM_BindFixedGoodsCardOfStyledLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_NewRowFixedGoodsCard(benchmark::State& state) { BindNewRow(state, ChatOpenAppItem::kLayoutGoods); }
+BENCHMARK(BM_NewRowFixedGoodsCard)->Unit(benchmark::kMicrosecond);
 
 // The same card as HTML: parse, lay out at the card's width, measure.
 void BM_GoodsCardAsHtmlInQTextDocument(benchmark::State& state) {
